Building the tag dictionary for a file does more text work than its result needs. Basic values such as title and artist are read and converted, then usually converted again and overwritten by the property map. Of several values under one property, all are converted although just the last convertible one stays. MP4 atom names are converted even when they cannot be loudness atoms, and text conversion creates a temporary string for each character. Tag reading runs for file after file, so please cut this wasted work. The resulting dictionaries must hold the same names and texts as today.

The cost of reading tags here is mostly text conversion. tagDictionary first fills TITLE, ARTIST, ALBUM, YEAR, COMMENT, TRACK and GENRE from the tag's getters, and then walks the property map and inserts its values over them. When the map has a TITLE, which is probably the case for any file with a title, the first conversion is thrown away. The tag reader calls getMetadata with one path at a time, so this waste is most likely repeated for every song that is scanned.

The conversion itself is also heavier than it needs to be. For each character, stringFromWchar calls QString::fromUcs4 with a length of 1 and appends the resulting temporary QString. For a title "Intro" that means five temporary strings for the basic value, and five more when the map delivers the same title again. With the new order and direct appends, the same title is converted once, as five QChar appends without a temporary string.

To remove the double work I reverse the order: the property map fills the dictionary first, and the basic values then go only into names that are still free. The final precedence is unchanged, because the map already wins today wherever it has a convertible value. The check has to look at the dictionary and not at the property map. If the map has ARTIST but none of its values can be converted, nothing is inserted for it, and today the basic value, with its fallback to the INFO tag, stays. Testing tags.contains(key) keeps that behaviour, whereas testing whether the map has the name would leave ARTIST out altogether.

The lambda therefore changes from returning a text to inserting one under a given key, and it returns early when the key is taken. Its fallback rules stay as they are: an empty artist may still come from the INFO tag, an empty title still stays empty, and value_or(QString()) still makes sure that the name is present. YEAR and TRACK need the same guard even though they are cheap numbers. A property that is literally named YEAR overwrites the tag's year today, and an unguarded insert after the loop would reverse that.

In the loop over one property's values, each convertible value is inserted and replaced by the next one, so the last convertible one stays. I walk the list from the end and stop at the first success. For GENRE with "Rock" and "Pop", the present code converts both and ends with "Pop"; the new loop converts "Pop", inserts it and never touches "Rock". If the last value has a lone surrogate, the loop moves on to the one before it, which is the value that stays today. An empty list gives no iteration, so a basic name with no values still gets its basic value afterwards.

For MP4 files, the loudness lookup turns the name of each atom into UTF-8 and then into a QString just to compare it with the iTunes prefix. That prefix starts with "----:", which has no letters, so the case-insensitive comparison can never accept a name without those five characters. A startsWith test on the TagLib string rejects an atom such as "trkn" before any conversion. Names that pass the test still go through the full case-insensitive comparison, so differently spelled freeform atoms are found as before.

In stringFromWchar, a valid surrogate pair is currently combined into one code point, which fromUcs4 has to split into two units again. Since QString stores UTF-16, the two units can be appended as they stand. The pair D83C DFB5 is combined to 0x1F3B5 today and ends up as D83C DFB5 in the string; the new code appends D83C and then DFB5 directly. The checks for lone surrogates and for units above 0x10FFFF still run before anything is appended for that unit, so invalid text still gives none.

Two kinds of units stay with fromUcs4. On platforms where wchar_t has 32 bits, a caller can pass a character beyond the BMP as a single unit, which does not fit into one QChar. The other is U+FEFF, which Qt's UTF-32 decoding probably treats as a byte order mark and drops. Appending it directly could make that character appear in texts where it is absent today, so I leave the decision to the same Qt call.

I considered measuring the text first and reserving the capacity. That needs a second pass over each text, and reserving for an empty text might turn a null QString into an empty non-null one. QString already grows in larger steps on append, so the temporary per character is the part worth removing.

Tests should pin down the results, not the speed. Useful cases are a property with two values that gives the last one, a last value with a lone surrogate that gives the one before it, and a WAV file whose artist is only in the INFO tag. For stringFromWchar, a surrogate pair, a single unit beyond the BMP and a text with U+FEFF should each give the same string as before.

@@ -158,7 +158,11 @@
     static const QString prefix = QStringLiteral("----:com.apple.itunes:");
     static const QStringList wanted{QStringLiteral("ITUNNORM"), QStringLiteral("REPLAYGAIN_TRACK_GAIN"),
                                     QStringLiteral("REPLAYGAIN_TRACK_PEAK"), QStringLiteral("REPLAYGAIN_ALBUM_GAIN")};
+    static const TagLib::String freeform("----:");
     for (const auto& [atom, item] : mp4->tag()->itemMap()) {
+        // Plain atoms such as "trkn" are passed over before their names are converted.
+        if (!atom.startsWith(freeform))
+            continue;
         const QString name = QString::fromStdString(atom.to8Bit(true));
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
@@ -176,8 +180,9 @@
 
 QVariantMap tagDictionary(const TagLib::FileRef& file)
 {
-    // Callers have checked that the file has a tag. Later steps build on earlier ones: basic
-    // values first, then the property map over them, then MP4 atoms for names still free.
+    // Callers have checked that the file has a tag. The property map comes first, as its values
+    // win; the basic values and then the MP4 atoms fill just the names still free.
+    QVariantMap tags;
     const TagLib::Tag* tag = file.tag();
     auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file());
     // A WAV file's main tag is its ID3v2 tag; its RIFF INFO tag stands in for missing texts.
@@ -185,21 +190,15 @@
     // An empty artist is replaced by the INFO tag's, but an empty title stays empty: the title
     // falls back just when its text cannot be converted. When neither tag gives a text the result
     // is an empty string, so the basic names are present in any case.
-    const auto basic = [&](TagLib::String (TagLib::Tag::*read)() const, bool emptyFallsBack) {
+    const auto insertBasic = [&](const QString& key, TagLib::String (TagLib::Tag::*read)() const, bool emptyFallsBack) {
+        // A name filled from the property map needs no second reading and conversion.
+        if (tags.contains(key))
+            return;
         std::optional<QString> value = text((tag->*read)());
         if (info && (!value || (emptyFallsBack && value->isEmpty())))
             value = text((info->*read)());
-        return value.value_or(QString());
+        tags.insert(key, value.value_or(QString()));
     };
-    QVariantMap tags;
-    tags.insert(QStringLiteral("TITLE"), basic(&TagLib::Tag::title, false));
-    tags.insert(QStringLiteral("ARTIST"), basic(&TagLib::Tag::artist, true));
-    tags.insert(QStringLiteral("ALBUM"), basic(&TagLib::Tag::album, true));
-    // An unset year or track is 0 in TagLib and appears as "0", not as a missing key.
-    tags.insert(QStringLiteral("YEAR"), QString::number(tag->year()));
-    tags.insert(QStringLiteral("COMMENT"), basic(&TagLib::Tag::comment, true));
-    tags.insert(QStringLiteral("TRACK"), QString::number(tag->track()));
-    tags.insert(QStringLiteral("GENRE"), basic(&TagLib::Tag::genre, true));
     const TagLib::PropertyMap properties = Id3v2Genre::properties(file.file());
     // The map has its own names for some basics, so a file can yield both TRACK "3" and
     // TRACKNUMBER "3/12". TITLE, ARTIST and the like share one name and take the map's value.
@@ -207,13 +206,25 @@
         const std::optional<QString> key = text(name);
         if (!key)
             continue;
-        // Insert replaces, so of several values the last convertible one stays: "Rock" and "Pop"
-        // under one name give "Pop".
-        for (const TagLib::String& value : values) {
-            if (const std::optional<QString> converted = text(value))
+        // Of several values the last convertible one counts, so the search starts at the end:
+        // "Rock" and "Pop" under one name give "Pop", and "Rock" is not converted at all.
+        for (auto at = values.end(); at != values.begin();) {
+            if (const std::optional<QString> converted = text(*--at)) {
                 tags.insert(*key, *converted);
+                break;
+            }
         }
     }
+    insertBasic(QStringLiteral("TITLE"), &TagLib::Tag::title, false);
+    insertBasic(QStringLiteral("ARTIST"), &TagLib::Tag::artist, true);
+    insertBasic(QStringLiteral("ALBUM"), &TagLib::Tag::album, true);
+    insertBasic(QStringLiteral("COMMENT"), &TagLib::Tag::comment, true);
+    insertBasic(QStringLiteral("GENRE"), &TagLib::Tag::genre, true);
+    // An unset year or track is 0 in TagLib and appears as "0", not as a missing key.
+    if (!tags.contains(QStringLiteral("YEAR")))
+        tags.insert(QStringLiteral("YEAR"), QString::number(tag->year()));
+    if (!tags.contains(QStringLiteral("TRACK")))
+        tags.insert(QStringLiteral("TRACK"), QString::number(tag->track()));
     addLoudnessAtoms(file, tags);
     return tags;
 }
@@ -334,9 +345,9 @@
             const auto low = static_cast<char32_t>(at[1]);
             if (low < 0xDC00 || low > 0xDFFF)
                 return std::nullopt;
-            // The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
-            const char32_t combined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            result.append(QString::fromUcs4(&combined, 1));
+            // QString holds UTF-16 as well, so a pair such as D83C DFB5 is taken over as it stands.
+            result.append(QChar(static_cast<char16_t>(unit)));
+            result.append(QChar(static_cast<char16_t>(low)));
             // Steps over the low half, which the loop would otherwise meet next as a lone
             // surrogate, rejecting the whole text.
             ++at;
@@ -344,7 +355,12 @@
         }
         if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF)
             return std::nullopt;
-        result.append(QString::fromUcs4(&unit, 1));
+        // fromUcs4 makes a temporary string, so it is kept for the rare units that need it: a
+        // character beyond the BMP in one unit, and U+FEFF, which it may take for a byte order mark.
+        if (unit > 0xFFFF || unit == 0xFEFF)
+            result.append(QString::fromUcs4(&unit, 1));
+        else
+            result.append(QChar(static_cast<char16_t>(unit)));
     }
     return result;
 }
